When a curve is switched off in the temperature plot, the tracker still gives a value for it, and the right axis stays even when the heating curve is hidden. The tracker should report only visible curves, and the right axis should go with the heating curve.

Today showCurve sets the item's visibility, updates its legend check and replots. trackerText never looks at visibility: it always composes the temperature, the calculated heating and the time of day. With the heating curve switched off, the tracker still gives a heating percentage that belongs to nothing on the canvas, and the right axis keeps its space without a curve to read against it. I want the tracker text and that axis to follow the curve's visibility.

The curves already know whether they are visible, so trackerText can ask isVisible() on each one, and no second flag has to be kept in step. For the axis, showCurve is the right place, because onLegendChecked goes through it too. I compare the item with curves[Heating] instead of using the item's own y axis, since showCurve accepts any QwtPlotItem and another item should not switch an axis off. The left axis stays even when the temperature curve is hidden, because tracker positions are given in left-axis coordinates and a plot without any value axis would be hard to read.

Take a position with y 36.8, a left axis of 0 to 100 and a right axis of 0 to 150. The heating at that height is about 55.2, so the present text has 36°C, 55% and the time, whichever curves are hidden. With the new lines, the same position gives 36°C and the time when heating is hidden, and 55% and the time when temperature is hidden. With both curves hidden, only the time remains. The heating text starts with a space, which would open the tracker text if temperature is hidden, so I trim the result and leave the translated strings as they are.

With both curves visible, the Russian text stays exactly as it is, and a test should pin that down along with the three reduced forms. It should also check that hiding the heating curve disables yRight, that showing it again enables yRight, and that hiding the temperature curve leaves both value axes alone. Callers will notice that the canvas probably gets wider while the right axis is off.

@@ -4,7 +4,8 @@
  * steps: append, rescale the value axes, trim to the interval, move the time axis, retitle and
  * replot. The order matters because scaling must still see the sample that trimming is about to
  * drop. The copy constructor builds a parentless plot from another plot's samples and interval.
- * Legend checks and showCurve switch single curves on and off.
+ * Legend checks and showCurve switch single curves on and off. A hidden curve has no line in the
+ * tracker text, and the right axis is shown only together with the heating curve.
  */
 #include "tempplot.h"
 
@@ -161,14 +162,23 @@
 {
     // The y position gives the temperature directly. The heating value comes from the same y
     // converted to the right axis, and both are truncated to whole numbers.
-    return tr("Температура: ") + QString::number(int(position.y())) + tr("°C\n") + tr(" Расчётный нагрев: ")
-        + QString::number(int(PlotDecor::rightAxisValue(this, position.y()))) + QStringLiteral("%\n")
-        + TimeScaleDraw::timeOfDay(position.x());
+    QString text;
+    if (curves[Temperature]->isVisible())
+        text += tr("Температура: ") + QString::number(int(position.y())) + tr("°C\n");
+    if (curves[Heating]->isVisible())
+        text += tr(" Расчётный нагрев: ")
+            + QString::number(int(PlotDecor::rightAxisValue(this, position.y()))) + QStringLiteral("%\n");
+    text += TimeScaleDraw::timeOfDay(position.x());
+    // Without the temperature line the text would open with the space of the heating line.
+    return text.trimmed();
 }
 
 void TempPlot::showCurve(QwtPlotItem *item, bool on)
 {
     item->setVisible(on);
+    // The left axis always stays, since tracker positions are given in its coordinates.
+    if (item == curves[Heating])
+        enableAxis(yRight, on);
     PlotDecor::setLegendChecked(this, item, on);
     replot();
 }
